The link bar's scrolling tests let wrong moves through. ScrollsFivePixelsPerTick records four moves but never compares the first with where the bar stood, and PausesWhileThePointerIsInTheBand records two moves after the pause but checks just the first. A bar that jumps on an unchecked move still passes. Every recorded move should be held to the five-pixel step, so that such a jump fails the test.

ScrollsFivePixelsPerTick asks lefts_after_moves for four left edges, and its loop starts at index 1, comparing each entry with the one before it. The entry at index 0 serves only as a baseline, so four moves yield three checked steps. The pause test has the opposite gap: it asks for two moves, compares lefts[0] with paused_at - 5, and never reads lefts[1]. In both tests the size assertion proves that the move happened, but not that it went the right distance.

Suppose the bar stands at 910 and its next four left edges are 890, 885, 880 and 875. The present loop accepts this, because 885, 880 and 875 each lie 5 below their predecessor, and the 20-pixel jump at the start goes unnoticed. Measured from 910, the first edge should be 905, so 890 fails. In the pause test, with paused_at at 800, the edges 795 and then 910 pass today because only 795 is examined. Once the second move is checked as well, 790 is expected and 910 fails.

Both tests need the same rule: start from a known place and require each move to land five pixels left of the previous one. I put that rule in one fixture member, expect_steps, which takes the starting edge and the number of moves. Starting the existing loop at 0 with a special case, and adding a line for lefts[1], would also work, but it would leave two versions of the rule, and that is how each test came to miss a different move. I leave lefts_after_moves as it is, because recording edges and judging them are separate jobs. After comparing an edge, the helper continues from the actual edge and not from the expected one, so a single bad jump gives one failure and does not make every later move fail too.

The starting edge has to be read before any further message is delivered. In the scrolling test bar_left() is evaluated as the argument, before the helper begins to collect moves. In the pause test paused_at is the right start, since it also proves that the cycle continues from where it stood. The step is a literal 5 in native pixels, which is right at 96 dpi, so the helper's comment states that limit.

The size assertion moves into the helper. A fatal assertion there returns from the helper only, so the scrolling test still goes on to compare the core rectangle with the native edge. That comparison now uses bar_left() directly. No messages are delivered between the last recorded move and that read, so it sees the same edge that lefts.back() holds today. The program's scroll tick is documented as moving 5 px to the left, or back to the right edge once passed. A freshly opened bar is probably far from the point where it returns, so four plain steps are the right expectation.

@@ -34,6 +34,19 @@
                    *window, [&] { return bar_left() != last; }, 5000))
             lefts.push_back(last = bar_left());
         return lefts;
+    }
+
+    // Checks each of the bar's next `n` moves at 96 dpi: the first against `from`, where the bar
+    // stands now, and each later one against the move before it.
+    void expect_steps(int from, int n)
+    {
+        const std::vector<int> lefts = lefts_after_moves(n);
+        ASSERT_EQ(lefts.size(), static_cast<std::size_t>(n));
+        for (const int left : lefts) {
+            EXPECT_EQ(left, from - 5);
+            // Going on from the actual edge reports one wrong move once, not at every later move.
+            from = left;
+        }
     }
 
     // Delivers messages until the window has had `n` more timer ticks, of whichever timer.
@@ -91,12 +104,9 @@
 
 TEST_F(Win32LinkBar, ScrollsFivePixelsPerTick)
 {
-    const std::vector<int> lefts = lefts_after_moves(4);
-    ASSERT_EQ(lefts.size(), 4u);
-    for (std::size_t i = 1; i < lefts.size(); ++i)
-        EXPECT_EQ(lefts[i], lefts[i - 1] - 5);
+    expect_steps(bar_left(), 4);
     // At 96 dpi the core rectangle's left edge equals the native one.
-    EXPECT_EQ(window->control_rect(link_bar).left, lefts.back());
+    EXPECT_EQ(window->control_rect(link_bar).left, bar_left());
 }
 
 TEST_F(Win32LinkBar, PausesWhileThePointerIsInTheBand)
@@ -120,9 +130,8 @@
     cursor = {frame.left + 100, band_bottom}; // the first row below the band
     ASSERT_TRUE(pump_until(
         *window, [&] { return window->timer_period("时钟1") == 180; }, 5000));
-    const std::vector<int> lefts = lefts_after_moves(2);
-    ASSERT_EQ(lefts.size(), 2u);
-    EXPECT_EQ(lefts[0], paused_at - 5); // the cycle goes on from where it stood
+    // The cycle goes on from where it stood, and at the same step.
+    expect_steps(paused_at, 2);
 }
 
 // At 144 dpi the native size is scaled while the core keeps 792. The client width converts back
